ade1d.fit and ade1d.model take a list such as inlet_history=[(0, 1), (5, 0)], but the same history given as a dict, {0: 1, 5: 0}, or as zip(times, levels), reaches the option parser as its Python printout, and so does a set of names for fit. Please accept these too: a dict as its key:value pairs, and other iterables (sets, generators, zip) as their items. A set should give the same arguments every time, in sorted order. An iterator that yields nothing, typically one already used up, should raise a ValueError that says so. Sequences, strings and numbers must read as they do today.

value_text decides whether a keyword's value is a list with py::isinstance<py::sequence>. That is PySequence_Check, which is false for a dict, a set, a generator and a zip object. Such a value goes to scalar_text, and as it is neither a string nor a number, it ends at py::str(value). The printout then becomes the option's argument, so the parser can only complain about text that the user never wrote.

Two examples show it. With inlet_history={0: 1, 5: 0} the argument today is the text "{0: 1, 5: 0}"; it should be "0:1,5:0", exactly what [(0, 1), (5, 0)] already gives. With inlet_history=zip([0, 2.5], [1, 0]) the argument today is a "<zip object at ...>" text, and it should be "0:1,2.5:0". Both are natural ways to write a history of times and levels in Python, and the information is all there.

The join loop in value_text iterates through the generic Python iteration protocol, so it can already walk a zip or a generator; only the test in front of it keeps them out. I put that test in is_list, which accepts every sequence as before and also any other iterable that has no __float__. The __float__ exclusion protects number-like objects that happen to be iterable: they are converted by scalar_text today and should stay numbers. Strings return before this test, so they are not split into characters. The iterable check only asks for an iterator and reads no item, so a generator is still complete when the loop starts.

A dict needs its own branch, because iterating over it yields the keys alone and would silently drop the levels. I form key:value from the two scalars, in the dict's insertion order. I do not sort a dict: its order is the user's, as a list's is, and a history with times out of order should meet the program's own check. I limit this to real dicts, subclasses included. Testing for keys and items methods instead would also catch things like a pandas Series, which today is read as its values, and would turn it into index:value pairs.

A set has no order to respect, and the iteration order of a set of strings can change from one Python process to the next. The result of a fit keeps its arguments, so the same call should not produce different ones. I sort with Python's sorted rather than sorting the finished texts, because as text "10:1" comes before "5:0", whereas the tuples compare by number. So fit={"v", "D"} gives "D,v" every time, and {(10, 1), (0, 1), (5, 0)} gives "0:1,5:0,10:1". A set whose items cannot be compared raises Python's TypeError, which I find clear enough.

Accepting iterators brings one new trap: the same zip passed to a second call is already exhausted and reads as an empty list. Whatever the parser says about an empty value would hardly point there. keyword_arguments knows the option's name, so it is the place to refuse: if the text is empty and the value is an iterator, it throws a ValueError that names the option and says that the iterator can be read only once. An empty list is not an iterator, so it still passes on its empty text and gets the answer it gets today.

The callers need no change. Both the fit and the model read their keywords through keyword_arguments, and the signature stays the same. Each iterator is read once per conversion, since value_text is called a single time for each value and its result is kept in a local string.

Tests should pin that the dict, the zip and the list of pairs give identical arguments, that a dict keeps its insertion order, and that a set of strings and a set of tuples come out sorted, with a time of 10 after 5. They should also check that a generator of names works for fit, that a used-up zip raises the new ValueError, and that lists, tuples, one-dimensional arrays and plain numbers produce the same text as before.

@@ -27,12 +27,35 @@
   return py::str(value);
 }
 
+// Whether the value is a list of items: a sequence, or anything else that can be iterated
+// over (a dict, a set, a zip, a generator) unless it converts to a number.
+bool is_list(const py::handle& value) {
+  if (py::isinstance<py::sequence>(value)) return true;
+  return py::isinstance<py::iterable>(value) && !py::hasattr(value, "__float__");
+}
+
 // An item of a list: a pair (or any sequence) joined by ":", anything else as a scalar.
 std::string item_text(const py::handle& item) {
   if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item)) return scalar_text(item);
   std::string text;
   for (const py::handle part : item) text += (text.empty() ? "" : ":") + scalar_text(part);
   return text;
+}
+
+// The texts of a list's items in their order, those of a dict its pairs key:value. A set
+// has no order of its own: its items are sorted, so that the same set always gives the
+// same arguments.
+std::vector<std::string> item_texts(const py::handle& value) {
+  if (PyAnySet_Check(value.ptr())) return item_texts(py::module_::import("builtins").attr("sorted")(value));
+  std::vector<std::string> texts;
+  if (py::isinstance<py::dict>(value)) {
+    for (const auto& [key, part] : py::reinterpret_borrow<py::dict>(value)) {
+      texts.push_back(scalar_text(key) + ":" + scalar_text(part));
+    }
+    return texts;
+  }
+  for (const py::handle item : value) texts.push_back(item_text(item));
+  return texts;
 }
 
 std::string value_text(const py::handle& value) {
@@ -42,11 +65,11 @@
     if (a.attr("ndim").cast<int>() == 0) return scalar_text(a.attr("item")());
     return value_text(a.attr("tolist")());
   }
-  if (!py::isinstance<py::sequence>(value)) return scalar_text(value);
+  if (!is_list(value)) return scalar_text(value);
   std::string text;
   bool first = true;
-  for (const py::handle item : value) {
-    text += (first ? "" : ",") + item_text(item);
+  for (const std::string& item : item_texts(value)) {
+    text += (first ? "" : ",") + item;
     first = false;
   }
   return text;
@@ -65,7 +88,12 @@
       continue;
     }
     arguments.push_back(option);
-    arguments.push_back(value_text(value));
+    const std::string text = value_text(value);
+    // A used-up iterator reads as an empty list: say so here, where the cause is known.
+    if (text.empty() && PyIter_Check(value.ptr())) {
+      throw py::value_error(option + " got nothing from its iterator, which can be read only once");
+    }
+    arguments.push_back(text);
   }
   return arguments;
 }
